When a parameter file has a key whose only mistake is letter case, such as `pitchchannel` for `pitchChannel`, the load stops with just "unknown field". Someone editing by hand can easily miss the difference. The complaint should also give the accepted spelling, in both languages, when that spelling is usable in this file and not already present beside the wrong one. Other unknown keys should keep today's message.

Two places refuse a key that is not recognised. `checkKeys` compares each key of an object with its `known` list, and `checkGroupFields` looks up the group and key together with `findField`. Both comparisons are exact, which is right for a strict format, but both then return the same fixed reason, "unknown field". With `pitchchannel` inside `sbus`, the user gets the path `params.sbus.pitchchannel` and that reason, which reads as if the setting did not exist. The code has the correct name at hand and does not mention it.

I don't want to accept the other spelling. That would loosen the format and raise the question of which value wins when both spellings are present. The file stays refused and only the reason gets longer. I also considered suggesting the nearest name by edit distance, but names such as `pitchChannel` and `pitchDirection` sit in families, and a wrong guess about a motor or channel setting is worse than none. A difference in letter case alone leaves no doubt about what was meant. One helper in the reader, `unknown`, can word the reason for both places, so the two cannot drift apart.

Two cases need care. If the object already holds the accepted spelling, recommending it would lead the user to give the key twice, so the helper skips any candidate the object contains. In `checkGroupFields`, the table covers all forms, and the `forms & mask` test just below refuses a known field that the file's form does not carry. Offering such a field would only swap one refusal for another, so I collect candidate keys from the same group and the same form.

With `pitchchannel` in `sbus` and no `pitchChannel` beside it, the English reason goes from "unknown field" to "unknown field (did you mean pitchChannel?)". A group written `SBUS` directly under `params` should get "unknown field (did you mean sbus?)", since group names probably go through `checkKeys` as well. A key such as `pitchSpin` matches nothing and still gives "unknown field". In a `crsf` file, `sbus.photochannel` also keeps the plain reason, because `photoChannel` is probably not among that form's fields; the field table should confirm this. The recorded path is the same in every case, because it is still joined from the parent and the key as written.

The parameter file tests compare the whole English description with an expected text, so the plain wording has to stay exactly as it is wherever there is no suggestion. I still have to check that no existing case uses a key that is wrong only in case. New tests should pin down a field and a group with wrong case, an object holding both spellings, a field belonging to another form, and an unrelated key. They should also check that the load still fails in all of these.

@@ -306,12 +306,25 @@
         return parent.isEmpty() ? key : parent + QLatin1Char('.') + key;
     }
 
+    // Refuses `key` of `object`, naming the one of `known` that differs from it only in letter
+    // case. A spelling the object already has is not offered, since it would then be given twice.
+    bool unknown(const QJsonObject &object, const QString &parent, const QString &key, const QStringList &known)
+    {
+        const QString path = join(parent, key);
+        for (const QString &candidate : known) {
+            if (candidate.compare(key, Qt::CaseInsensitive) == 0 && !object.contains(candidate))
+                return fail(path, {QStringLiteral("未知字段 (是否应为 %1?)").arg(candidate),
+                                   QStringLiteral("unknown field (did you mean %1?)").arg(candidate)});
+        }
+        return fail(path, {QStringLiteral("未知字段"), QStringLiteral("unknown field")});
+    }
+
     // Fails on the first key not in `known`, in QJsonObject's key order rather than the file's.
     bool checkKeys(const QJsonObject &object, const QString &parent, const QStringList &known)
     {
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (!known.contains(it.key()))
-                return fail(join(parent, it.key()), {QStringLiteral("未知字段"), QStringLiteral("unknown field")});
+                return unknown(object, parent, it.key(), known);
         }
         return true;
     }
@@ -427,8 +440,15 @@
         for (auto it = group.begin(); it != group.end(); ++it) {
             const FieldEntry *field = findField(groupName + QLatin1Char('.') + it.key());
             const QString path = join(ParamsKey, groupName + QLatin1Char('.') + it.key());
-            if (!field)
-                return fail(path, {QStringLiteral("未知字段"), QStringLiteral("unknown field")});
+            if (!field) {
+                // Only this form's keys are offered; any other would be refused just below.
+                QStringList keys;
+                for (const FieldEntry &entry : Fields) {
+                    if (groupName == QLatin1String(entry.group) && (entry.forms & mask))
+                        keys.append(QLatin1String(entry.key));
+                }
+                return unknown(group, join(ParamsKey, groupName), it.key(), keys);
+            }
             // A known field outside the form is an error too: sbus.photoChannel fails in a crsf
             // file.
             if (!(field->forms & mask)) {
